The factor store tests fetch the emulator's complete command log again for each number they check. In the 499-point case that means four fetches of a log with at least 499 commands, and the fault poll keeps firing every 2 ms after its fault has been sent. Checks made at one moment should share a single reading of the log, and the poll should end once it has done its work. The 499-point case should also confirm that the points between the first and the last are written once and in order. No existing check may be lost.

The helpers `Conta` and `ContaInizio` each call `sim.receivedCommands()`. That function returns the list of received commands by value, oldest first, and it probably rebuilds the list from the emulator's log file every time. A test that asks three questions about one moment therefore pays for three complete lists, although the answers would all fit in one.

The cost is largest in the table size test. After the accepted store, the log holds at least the 499 `#SCFW` commands. The present lines fetch it for `#SCFW498,`, again for `#SCFW499,`, again for `prima`, and once more after the refusal. That is four fetches and close to 2000 command strings for three facts. The TQ70 test makes five fetches, one for `#&SAO*` and one for each of the four commands in its loop. The missing acknowledgement test makes three, and each pass of the spoiled acknowledgement test makes two.

The second waste is in `GuastaDopoStop`. The timer fires every 2 ms, and until the sweep stop appears each tick has to look at the log, which is unavoidable. Once the fault is sent, `guastato` prevents a further look, but the timer is never stopped by its handler. It goes on waking the event loop through all the waits that follow, and those waits are exactly what the fault tests consist of. A single tick is cheap after that point, so I expect only a small gain here, but the work is entirely useless.

I want the unit of reading to be a moment rather than a question. A small class, `Registro`, takes the list once and answers `Numero`, `Conta` and `ContaInizio` from it. The fixture gets `Letti`, which makes such a snapshot from the running emulator. Each test then states when it reads the log, by the line on which it calls `Letti`, and every later check refers to that same state.

The alternative inside the fixture would be to keep `Conta` as it is and cache the list behind it. I reject that, because the cache would need to know when it is stale: after another `Imposta`, after a restart of the emulator, and on every tick of the poll. A forgotten refresh would make a check pass on old commands. An explicit, constant snapshot cannot go stale unnoticed, because it never claims to be current.

I also considered starting the emulator once for all faults in the spoiled acknowledgement test, since each pass calls `Avvia`. That would probably save more time than anything else. However, the link and the emulator would carry over whatever the previous fault left behind, and the log would hold the commands of earlier passes, so the count of 3 would need an offset. The isolation between passes is worth more than the start-up time, so I leave it alone.

For the poll, the handler can stop `watch` itself as soon as it has seen `#SSTP*`, and then send the fault. Stopping before sending matters: if `sim.send` were ever to run events, a tick could otherwise send the fault a second time. The present code sets `guastato` before sending, which gives the same protection. With the timer stopped, the flag has no remaining purpose, so it can go, together with the line that resets it between passes.

The reset between passes also includes `watch.disconnect()`, because each call of `GuastaDopoStop` connects a new handler and the old one would still send its own fault. That is a duty of the function that connects, not of the test that calls it. I move the disconnect to the start of `GuastaDopoStop`, where it has no effect on the first call and removes the old handler on later ones.

One case still needs the explicit `watch.stop()` at the end of a pass. If the sweep stop never reaches the emulator, the handler never stops the timer, and it would then query an emulator that `TearDown` is stopping. The call stays, and its comment has to say that it now matters only in that case. When the fault was sent, stopping an inactive timer does nothing.

In the table size test, `prima` can come from the snapshot taken after the accepted store. Between that moment and the refused `Imposta`, the test only checks the snapshot, changes the selection, writes a factor file and queues the expected message, and none of this talks to the receiver. Using the earlier snapshot as the baseline is if anything slightly stricter, since anything sent in that interval would now also count as a difference. The reading after the refusal must remain a fresh one, because it has to see new traffic if there is any. Four readings become two.

Having the whole list in hand also allows a better check at almost no cost. Today the 499-point case looks only at index 498, which must appear once, and at index 499, which must not appear. Suppose the store sent index 250 twice and left out 251. `ContaInizio` would still return 1 and 0, and the test would pass. Asking about each index through the present helper would take 499 fetches of the log, which is a good reason not to write it that way.

`IndiciScritti` goes through the snapshot once and collects the number between `#SCFW` and the comma. A command that starts with `#SCFW498,` yields 498, and `#SCFW0,150e3;10*` yields 0. In the example with the doubled point, the list contains 250, 250, 252 where 250, 251, 252 is expected, so the comparison fails. Text that is not a number gives -1, so a malformed command shows up as a difference rather than being skipped.

The same list sharpens two smaller tests. For TQ70 the three points must give 0, 1, 2, which excludes a stray fourth point that the four exact counts would miss. For the missing acknowledgement, the present checks show that the first and last points occur twice, but not in what order. The store is documented to write all entries back to back and only then count the acknowledgements, so with one lost reply the list must be 0, 1, 2, 0, 1, 2. This pins down that the table is repeated as a whole from point 0.

All the existing expectations keep their commands and their numbers; only the place they get their answer from changes. The snapshots are taken directly after `Imposta` returns, which is when the first of the old checks fetched the log, so I introduce no new assumption about how quickly the emulator records a command. The time limit of 20000 ms in the spoiled test is still evaluated before the snapshot is taken, so that reading does not enter the measurement.

@@ -110,6 +110,43 @@
     EXPECT_EQ(DetValoreVettore(v, -1), -1);
 }
 
+// The emulator's log as it stood at one moment. RxSimProcess::receivedCommands gives the whole log
+// on every call, and after a full table that is some 500 commands. A test therefore takes one
+// Registro when Imposta has returned and puts all its questions to it.
+class Registro {
+public:
+    explicit Registro(QList<QByteArray> letti) : comandi(std::move(letti)) {}
+
+    qsizetype Numero() const { return comandi.size(); }
+    qsizetype Conta(const QByteArray& c) const { return comandi.count(c); }
+    qsizetype ContaInizio(const QByteArray& head) const {
+        qsizetype n = 0;
+        for (const QByteArray& c : comandi)
+            n += c.startsWith(head);
+        return n;
+    }
+    // The index of every table point written, in the order of sending: "#SCFW498,..." gives 498.
+    // One pass over the log answers for the whole table.
+    QList<int> IndiciScritti() const {
+        const QByteArray testa = "#SCFW";
+        QList<int> indici;
+        indici.reserve(comandi.size());
+        for (const QByteArray& c : comandi) {
+            if (!c.startsWith(testa))
+                continue;
+            // Text that is no number gives -1, which no table has as an index, so a malformed
+            // command fails the comparison instead of being passed over.
+            bool numero = false;
+            const int i = c.mid(testa.size(), c.indexOf(',') - testa.size()).toInt(&numero);
+            indici.push_back(numero ? i : -1);
+        }
+        return indici;
+    }
+
+private:
+    QList<QByteArray> comandi;
+};
+
 // Runs ImpostaCFSweep against the emulator process over an open link. A test calls Avvia with the
 // model, writes and selects factors with Seleziona, may arm a fault, then calls Imposta and
 // compares the commands the emulator logged.
@@ -159,22 +196,20 @@
         ImpostaCFSweep(ok);
         return ok;
     }
-    qsizetype Conta(const QByteArray& c) const { return sim.receivedCommands().count(c); }
-    qsizetype ContaInizio(const QByteArray& head) const {
-        qsizetype n = 0;
-        for (const QByteArray& c : sim.receivedCommands())
-            n += c.startsWith(head);
-        return n;
-    }
+    // The log as it stands now; later commands do not show in the Registro returned.
+    Registro Letti() const { return Registro(sim.receivedCommands()); }
     // Spoils every reply from the sweep stop on.
     void GuastaDopoStop(const QString& guasto) {
+        // The handler of an earlier call would send its own fault first.
+        watch.disconnect();
         // The timer fires only while an event loop runs, which is during the waits inside Imposta.
-        // The flag guastato makes sure the fault is sent once, although the stop stays in the log.
+        // It ends with the tick that sees the stop: the fault is sent once, although the stop
+        // stays in the log, and the waits that follow are not woken for nothing.
         QObject::connect(&watch, &QTimer::timeout, [this, guasto] {
-            if (!guastato && Conta("#SSTP*") > 0) {
-                guastato = true;
-                sim.send(guasto);
-            }
+            if (Letti().Conta("#SSTP*") == 0)
+                return;
+            watch.stop();
+            sim.send(guasto);
         });
         watch.start(2);
     }
@@ -184,7 +219,6 @@
     QTemporaryDir dir;
     rxsim::testing::RxSimProcess sim;
     QTimer watch;
-    bool guastato = false;
 };
 
 TEST_F(FactorStoreTest, NoFactorOrOnlyNoneSwitchesTheConversionFactorOff) {
@@ -216,10 +250,13 @@
     // and 1 GHz as 1000e6. The negative level checks the sign, with -50 sent as -0.5.
     Seleziona(1, "Horn", {{999.9e6f, 1250}, {1e9f, 3100}, {2.4e9f, -50}});
     EXPECT_EQ(Imposta(), core::True);
-    EXPECT_EQ(Conta("#&SAO*"), 1);
+    const Registro registro = Letti();
+    EXPECT_EQ(registro.Conta("#&SAO*"), 1);
     for (const QByteArray c :
          {"#SCFW0,999900e3;12.5*", "#SCFW1,1000e6;31*", "#SCFW2,2400e6;-0.5*", "#SCFE 0,CF_Ext*"})
-        EXPECT_EQ(Conta(c), 1) << c.constData();
+        EXPECT_EQ(registro.Conta(c), 1) << c.constData();
+    // No point beyond the three, and none out of order.
+    EXPECT_EQ(registro.IndiciScritti(), (QList<int>{0, 1, 2}));
 }
 
 TEST_F(FactorStoreTest, TableSizeIsCheckedBeforeAnythingIsSent) {
@@ -249,18 +286,24 @@
     EXPECT_EQ(Imposta(), core::True);
     // The clock is shared, so the default grace is put back for the tests that follow.
     platform::testing::testClock().setGrace(platform::testing::TestClock::DefaultGrace);
-    EXPECT_EQ(ContaInizio("#SCFW498,"), 1);
-    EXPECT_EQ(ContaInizio("#SCFW499,"), 0);
+    const Registro scritti = Letti();
+    EXPECT_EQ(scritti.ContaInizio("#SCFW498,"), 1);
+    EXPECT_EQ(scritti.ContaInizio("#SCFW499,"), 0);
+    // The points between the first and the last are all there too, each once and in order. The
+    // refused table before this one would show here as well if any point of it had been sent.
+    QList<int> attesi;
+    for (int i = 0; i < MaxPuntiCFSweep; ++i)
+        attesi.push_back(i);
+    EXPECT_EQ(scritti.IndiciScritti(), attesi);
 
     core::g::ParComuniRec.FattoreOn = {1, 0, 0, 0, 0, 0, 0};
-    // Two points at one frequency count as a single different frequency. The unchanged command
-    // count below shows that the refusal comes before any traffic.
+    // Two points at one frequency count as a single different frequency. The command count, still
+    // that of the accepted table, shows that the refusal comes before any traffic.
     Seleziona(0, "A", {{1e6f, 10}, {1e6f, 20}});
-    const qsizetype prima = sim.receivedCommands().size();
     fakeDialogs().expectMsgBox("Too few factor frequencies\rMin 2 different frequencies",
                                MsgResult::OK);
     EXPECT_EQ(Imposta(), core::False);
-    EXPECT_EQ(sim.receivedCommands().size(), prima);
+    EXPECT_EQ(Letti().Numero(), scritti.Numero());
 }
 
 TEST_F(FactorStoreTest, FastWritingStartsAgainWhenAnAcknowledgementIsMissing) {
@@ -270,9 +313,12 @@
     // point are both seen twice while the name is sent once.
     GuastaDopoStop("fault silence times 1");
     EXPECT_EQ(Imposta(), core::True);
-    EXPECT_EQ(Conta("#SCFW0,150e3;10*"), 2);
-    EXPECT_EQ(Conta("#SCFW2,1000e6;0*"), 2);
-    EXPECT_EQ(Conta("#SCFE 0,CF_Ext*"), 1);
+    const Registro registro = Letti();
+    EXPECT_EQ(registro.Conta("#SCFW0,150e3;10*"), 2);
+    EXPECT_EQ(registro.Conta("#SCFW2,1000e6;0*"), 2);
+    EXPECT_EQ(registro.Conta("#SCFE 0,CF_Ext*"), 1);
+    // The second attempt follows the complete first one and is itself complete.
+    EXPECT_EQ(registro.IndiciScritti(), (QList<int>{0, 1, 2, 0, 1, 2}));
 }
 
 TEST_F(FactorStoreTest, SpoiledAcknowledgementsFailWithinBoundedTimeAndNameNothing) {
@@ -281,10 +327,6 @@
         SCOPED_TRACE(guasto);
         Avvia("VR41");
         Seleziona(0, "Cable", {{150e3f, 1000}, {30e6f, 2000}});
-        // Flag and handler belong to the previous pass: a set flag would suppress the new fault,
-        // and the old handler would send the old one first.
-        guastato = false;
-        watch.disconnect();
         GuastaDopoStop(guasto);
         fakeDialogs().expectMsgBox("Could not store\rConversion Factor", MsgResult::OK);
         const platform::testing::ClockWatch tempo;
@@ -292,9 +334,11 @@
         EXPECT_LT(tempo.elapsedMs(), 20000);
         // The table is started three times before the store gives up. The name is never sent, so
         // an incomplete table is not put into use under it.
-        EXPECT_EQ(Conta("#SCFW0,150e3;10*"), 3);
-        EXPECT_EQ(ContaInizio("#SCFE"), 0);
-        // The polling ends before TearDown stops the emulator it asks.
+        const Registro registro = Letti();
+        EXPECT_EQ(registro.Conta("#SCFW0,150e3;10*"), 3);
+        EXPECT_EQ(registro.ContaInizio("#SCFE"), 0);
+        // The polling ended by itself when it sent the fault. Had the stop never come, it would
+        // still run, and it must end before TearDown stops the emulator it asks.
         watch.stop();
         TearDown();
     }
